SceneDrawerTest says the drawer has to find the camera in the world by itself, but its fixture makes only one camera, so there is no choice to get wrong. Please cover that choice. With two cameras, the higher depth should draw, the MainCamera tag should outrank depth, and a disabled camera should be passed over. With no enabled camera, the frame should show just the fallback colour. Drawing through an explicitly given camera, or explicitly none, should ignore the main one. A mistake here would show players the wrong view while the present tests still pass.

The comment at the top of the test file says that the drawer is handed only the target and therefore has to find the camera by itself. The fixture's constructor makes a single object called "Camera", puts it at z -10 and gives it the kSky background. With one camera, a lookup that returned the first registered camera, the last one, or the one with the lowest depth would behave the same. The claim in the comment is true, but the fixture hardly tests it.

The rules exist and are specific. Among several enabled cameras, the one tagged "MainCamera" draws the world, otherwise the one with the highest depth. SceneDrawer clears with the camera's background, or with a fallback colour when there is no camera, and DrawWith takes an explicit camera where null means no world pass. These are the statements I want to pin down, and I do not want to expect anything beyond them.

The first need is a cheap second camera. The constructor spells out four steps: create the object, place it, add the component and set the background. Repeating them in each new test would be noise, so I move them into a fixture helper, AddCamera, which takes a name, a position and a background value. The constructor then calls it with "Camera", the same position and kSky, so the default setup stays as it is and the borrowed camera pointer is still assigned there.

Next, a frame has to reveal which camera drew it. The background colour is the simplest marker, because it is a property of the camera and fills whatever the scene leaves empty. I give the second camera pure green, named kOtherSky, which is far from kSky, kRed and kBlue. A small Corner helper reads pixel 2,2 and forces its alpha to 255, so the comparison concerns colour alone. The sprites in the new tests stand near the view axis and do not reach that corner.

The other obstacle is Frame. It always calls drawer.Draw(target) and then reads the pixels, so it can pass neither a fallback colour nor an explicit camera. I could give Frame optional parameters, but a null camera would then be ambiguous between "use the main one" and "use none", and that is exactly the distinction DrawWith makes. Splitting the reading half into ReadBack is clearer. Frame keeps its signature and its meaning, and a test that needs another call makes it on the drawer directly and then reads back.

The selection test walks through the rules with one second camera. With other.depth at 1 against the default 0 of the fixture's camera, the corner must be 0xff00ff00. With other.depth at -1, it must return to 0xff202020. Under the present setup there is no second camera, so the corner of an empty scene is 0xff202020 whatever the selection rule does. Lowering the depth between two frames also checks that the choice is made afresh for each frame and not kept from the first one.

Then the same camera, still at depth -1, receives the MainCamera tag and must win again. Tagging the camera that would lose on depth matters here, because tagging the one already in front would prove nothing. Finally I disable it while it keeps its tag, and the fixture's camera must take over. That covers a likely mistake, where a search by tag forgets to check whether the camera is enabled.

The case without any camera gets its own test. A red sprite stands on the axis, the fixture's camera is disabled, and Draw is called with blue as the fallback. Every pixel must then be blue, so the count has to equal the frame's width times its height, which is 76800 for a 320 by 240 target. Counting the whole frame catches both a wrong clear colour and a world pass that still ran. After the camera is enabled again, the same call must show no blue and some red, so the fallback does not leak into a normal frame.

For DrawWith, a background marker would say little about the view itself, so I compare the sprite's size. The second camera stands at z -5 with depth -1, so the fixture's camera at z -10 remains the main one. With the default vertical field of view of 60 degrees and 240 rows, a one unit sprite is about 20.8 pixels high from ten units and about 41.6 pixels from five. The areas are therefore roughly 432 and 1728 pixels, a ratio of four.

I expect more than three times the main camera's count and not exactly four, because edges fall on whole pixels. Even if the smaller square rounds up to 22 pixels a side, which is 484 pixels, and the larger one rounds down to 40, which is 1600, the check still holds. If DrawWith ignored its argument, the two counts would be equal and the check would fail. I also assert that the main camera's count is above zero first, since otherwise the comparison could pass for the wrong reason.

Two more checks finish that test. A plain Frame after DrawWith must give the main camera's count again, so the explicit camera is not remembered. DrawWith with a null camera must fill the frame with the fallback even though the fixture's camera is enabled, which separates "no camera given" from "look one up". I leave out the clear colour for DrawWith with a real camera, because the size already answers the question that the test asks.

I avoid equal depths, because the documented rule does not say which of two tied cameras wins, and a test should not fix an accident. The opening comment also needs a small correction: it is Frame that hands the drawer only the target, while some tests now name a camera themselves. None of this needs a new include, since the camera and drawer headers are already in use by the fixture.

@@ -2,9 +2,9 @@
  * Draws small scenes into a 320 by 240 software target and reads the pixels back to check what
  * ends up where. The fixture puts a camera ten units in front of the origin and gives it a known
  * background colour; a test then adds renderers, calls Frame and looks at single pixels or counts
- * colours. The drawer is handed only the target, so it has to find the camera and the renderers in
- * the world by itself. Pixel 160,120 is the usual probe, because the view axis passes through the
- * middle of the frame.
+ * colours. Frame hands the drawer only the target, so it has to find the camera and the renderers
+ * in the world by itself; some tests add a second camera or name one, to check which view is drawn.
+ * Pixel 160,120 is the usual probe, because the view axis passes through the middle of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
 constexpr std::uint32_t kSky = 0xff202020u;
+constexpr std::uint32_t kOtherSky = 0xff00ff00u;  // a second camera's, to tell whose frame it is
 
 // The cache is asked by key, so keep each key to one colour, as the tests here do: test/red goes
 // with kRed and test/blue with kBlue.
@@ -42,10 +43,7 @@
 class SceneDrawerTest : public TestWorld {
  protected:
   SceneDrawerTest() : target(320, 240) {
-    GameObject& go = Create("Camera");
-    go.GetTransform().SetPosition({0.f, 0.f, -10.f});
-    camera = &go.AddComponent<Camera>();
-    camera->backgroundColor = Image(kSky);
+    camera = &AddCamera("Camera", {0.f, 0.f, -10.f}, kSky);
   }
   static Color Image(std::uint32_t argb) { return Bitmap::Unpack(argb); }
 
@@ -58,10 +56,25 @@
     r.sprite = sprite;
     return r;
   }
+  // The new camera looks along +z, has depth 0 and carries no tag until a test changes that.
+  Camera& AddCamera(const char* name, Vec3 at, std::uint32_t background) {
+    GameObject& go = Create(name);
+    go.GetTransform().SetPosition(at);
+    Camera& c = go.AddComponent<Camera>();
+    c.backgroundColor = Image(background);
+    return c;
+  }
+  // A pixel that sprites near the view axis leave alone, so it shows the background.
+  static std::uint32_t Corner(const Bitmap& frame) { return frame.Pixel(2, 2) | 0xff000000u; }
   // Draws the scene afresh on each call, so a changed component shows only in a frame taken after
-  // the change. A failed read is recorded as a test failure but does not stop the test.
+  // the change.
   Bitmap Frame() {
     drawer.Draw(target);
+    return ReadBack();
+  }
+  // What the last draw left, for tests that call the drawer themselves. A failed read is recorded
+  // as a test failure but does not stop the test.
+  Bitmap ReadBack() {
     Bitmap frame;
     EXPECT_TRUE(target.ReadPixels(frame));
     return frame;
@@ -107,6 +120,32 @@
   for (const WorldDrawable* d : DrawRegistry::World()) EXPECT_NE(d, static_cast<const WorldDrawable*>(&a));
 }
 
+TEST_F(SceneDrawerTest, HighestDepthPicksTheCameraUnlessOneIsTaggedMain) {
+  Camera& other = AddCamera("other", {0.f, 0.f, -10.f}, kOtherSky);
+  other.depth = 1;
+  EXPECT_EQ(Corner(Frame()), kOtherSky) << "the higher depth draws";
+  other.depth = -1;
+  EXPECT_EQ(Corner(Frame()), kSky) << "the choice is made afresh for each frame";
+  // Tagged while its depth is the lower one, so only the tag can bring it back.
+  other.GetGameObject().SetTag("MainCamera");
+  EXPECT_EQ(Corner(Frame()), kOtherSky) << "the tag outranks depth";
+  other.SetEnabled(false);
+  EXPECT_EQ(Corner(Frame()), kSky) << "a disabled camera is passed over, tag or not";
+}
+
+TEST_F(SceneDrawerTest, WithoutACameraOnlyTheFallbackColorShows) {
+  AddSprite("a", {0.f, -0.5f, 0.f}, SolidSprite("test/red", Image(kRed)));
+  camera->SetEnabled(false);
+  drawer.Draw(target, Image(kBlue));
+  Bitmap frame = ReadBack();
+  EXPECT_EQ(CountColor(frame, kBlue), frame.Width() * frame.Height()) << "cleared, and no world drawn";
+  camera->SetEnabled(true);
+  drawer.Draw(target, Image(kBlue));
+  frame = ReadBack();
+  EXPECT_EQ(CountColor(frame, kBlue), 0) << "the camera's own background comes first";
+  EXPECT_GT(CountColor(frame, kRed), 0);
+}
+
 TEST_F(SceneDrawerTest, SpriteSizeFollowsDepthAndWorldSize) {
   SpriteRenderer& r = AddSprite("a", {0.f, -0.5f, 0.f}, SolidSprite("test/red", Image(kRed)));
   const int atTen = CountColor(Frame(), kRed);
@@ -120,6 +159,21 @@
   // The picture is 32 pixels at 32 per unit, so one unit square; a size of 2 by 2 doubles both
   // sides and gives four times the pixels.
   EXPECT_NEAR(static_cast<float>(CountColor(Frame(), kRed)) / static_cast<float>(atTwenty), 4.f, 0.3f);
+}
+
+TEST_F(SceneDrawerTest, DrawWithTakesTheGivenCameraInsteadOfTheMainOne) {
+  AddSprite("a", {0.f, -0.5f, 0.f}, SolidSprite("test/red", Image(kRed)));
+  Camera& close = AddCamera("close", {0.f, 0.f, -5.f}, kOtherSky);
+  close.depth = -1;  // the fixture's camera stays the main one
+  const int fromMain = CountColor(Frame(), kRed);
+  ASSERT_GT(fromMain, 0);
+  drawer.DrawWith(target, &close, Image(kBlue));
+  // Half the distance gives four times the area; three leaves room for edges on whole pixels.
+  EXPECT_GT(CountColor(ReadBack(), kRed), 3 * fromMain) << "seen from the nearer camera";
+  EXPECT_EQ(CountColor(Frame(), kRed), fromMain) << "the given camera is not remembered";
+  drawer.DrawWith(target, nullptr, Image(kBlue));
+  const Bitmap frame = ReadBack();
+  EXPECT_EQ(CountColor(frame, kBlue), frame.Width() * frame.Height()) << "null does not mean the main one";
 }
 
 TEST_F(SceneDrawerTest, FlipMirrorsAboutThePivot) {
